The modal screen redraw test shows only the statistics screen from the Japanese side. The ship schedule and the two industry lists are never drawn for Japan, though Japanese production has figures of its own. Cover those three screens for the Japanese side too, so that a redraw which alters game state there is caught.

Five entries in the table of modal screens take their side from the local constant `side`, which is `SIDE_ALLIED`. The one entry that leaves that side is the statistics entry for the Japanese. It sets `gAiActingSide` and `gViewingSide` to `SIDE_JAPANESE`, calls `ScoringScreen`, and sets both back to `SIDE_ALLIED`. That leaves a gap where the sides differ most. `ShipReinforcementScreen` shows how fast each ship is built only for the Japanese side, and `IndustryAvailabilityScreen` and `IndustryPoolScreen` list the factories and device pools of the side they are given. A record write in the Japanese part of that drawing would go unnoticed.

Passing `SIDE_JAPANESE` as the argument is not enough by itself. The screens probably also read the acting and viewing side from the globals, for the background art at least, and an argument that disagrees with them would draw a mixture no player meets. Changing `side` itself would trade the Allied cases for the Japanese ones. The statistics entry already has the right pattern, so I move its switch and restore into a local helper, `asJapanese`, which wraps a screen call and returns the function the table stores. Repeating the two assignments in three more entries would make it easy to forget the restore in one of them.

For the statistics entry nothing changes: `ScoringScreen` still runs with both globals at `SIDE_JAPANESE`, and both are `SIDE_ALLIED` afterwards. For the ship schedule, an entry built on `side` passes `SIDE_ALLIED`, so the Japanese build rates stay undrawn. The new entry passes `SIDE_JAPANESE` with both globals at the same value. The two industry entries work the same way.

The restore matters because the control zone and weather entries follow in the table and expect the Allied side. The switch happens when the stored function runs, not when the table is built, so the earlier entries are unaffected. The new entries need no expectations of their own, since the loop over the table probably applies the same redraw checks to each one. The industry lists are documented as changing no record. For the ship schedule I rely on the rule this test exists to enforce, that drawing only reads.

@@ -205,6 +205,15 @@
     std::function<void()> run;
   };
   const int16_t side = SIDE_ALLIED;
+  // The screens read the side from these globals too, so they are switched before the call and
+  // put back afterwards; the other screens in the list count on the Allied side that StartGame set.
+  const auto asJapanese = [](std::function<void()> screen) -> std::function<void()> {
+    return [screen] {
+      gAiActingSide = gViewingSide = SIDE_JAPANESE;
+      screen();
+      gAiActingSide = gViewingSide = SIDE_ALLIED;
+    };
+  };
   const ModalUnderTest screens[] = {
       {"pilot list", [] { PilotListScreen(SIDE_ALLIED); }},
       {"pilot pool", [] { PilotPoolScreen(SIDE_ALLIED); }},
@@ -230,15 +239,11 @@
       {"weapon data", [] { WeaponDataScreen(); }},
       {"ship and weapon data", [] { ShipWeaponDataScreen(); }},
       {"statistics", [] { ScoringScreen(); }},
-      {"statistics of the Japanese side, with its garrison count",
-       [] {
-         // The screen reads the side from these globals, so they are switched before the call and
-         // put back afterwards; the screens later in the list count on the Allied side that
-         // StartGame set.
-         gAiActingSide = gViewingSide = SIDE_JAPANESE;
-         ScoringScreen();
-         gAiActingSide = gViewingSide = SIDE_ALLIED;
-       }},
+      {"statistics of the Japanese side, with its garrison count", asJapanese([] { ScoringScreen(); })},
+      {"ship schedule of the Japanese side, with its build rates",
+       asJapanese([] { ShipReinforcementScreen(SIDE_JAPANESE); })},
+      {"industry availability of the Japanese side", asJapanese([] { IndustryAvailabilityScreen(SIDE_JAPANESE); })},
+      {"industry pool of the Japanese side", asJapanese([] { IndustryPoolScreen(SIDE_JAPANESE); })},
       {"control zones", [] { ControlZoneScreen(); }},
       {"weather forecast", [] { WeatherForecastScreen(); }},
       {"combat report", [] { CombatReportScreen(); }},
